The code that turns &-codes into output handles similar codes in dissimilar ways. The letters that start a part are compared one by one and then mapped again to an alignment, the character attributes come from a table, and page, date and time each have a switch case of their own. The host's file name or path is also requested and sent by near-identical statements at several sites. Please simplify this so that each of these mappings is stated once and the file text handling is not repeated. The output calls, their order and their arguments must stay exactly as they are.

SendCode receives one code letter and has to decide what it means. Today it does so in three styles. L, C and R are recognised by a chain of three comparisons, B, U, E and the other toggles are looked up in kToggles, and P, D and T are separate switch cases. All three groups have the same shape, which is a letter paired with one number that goes to the host.

The part codes are the most awkward of the three. The condition at the top of SendCode names L, C and R, and a few lines later a nested conditional expression names L and C again to choose kLeft, kCentre or kRight. In that expression R is simply whatever is left over. If someone changed the condition and forgot the expression, the new letter would silently be treated as a right part, so the pairing of letter and alignment should exist in one place.

The field codes are a milder case. P, D and T each take three lines that differ only in the case letter and the constant given to SoEmitControl. They work, but they are data written as control flow, and the file already has a table for the same kind of data. I therefore extend the existing idiom and do not introduce another one.

The second repetition concerns the host's file text. SendFileName declares a FileText buffer, calls AskFileText and passes data and length to SendBytes. SendPath does the same for the full path when F follows, and then declares a second buffer for the directory case. The buffer and its length travel as two values although they always belong together, which is why each site has to spell out the pairing.

For the letters I rename Toggle to LetterCode, with the members letter and number, and add the tables kPartCodes and kFieldCodes beside kToggles. One function, FindCode, takes any of the three tables as a span and returns the matching entry, or null when the letter is not in the table. The entries of kToggles themselves need no change, since they are already pairs of a letter and a number.

I considered a single table of all codes with a kind or a handler function per entry. That would force the codes that consume further characters, such as the font size, the path and the font name, into the same signature as the ones that only emit a number. The switch remains the clearer form for those, so I only move the codes that truly are a letter and a number.

SendToggle currently does both the search and the sending, and returns a bool to say whether the letter was a toggle. With FindCode doing the search, SendToggle can take the entry itself and return nothing. It still needs the position of the entry, because state->on is indexed like kToggles. I get that from the distance between the entry's address and kToggles.data(), which is valid because FindCode returns a pointer into the table and not a copy.

For the file text I let AskFileText return a std::string_view over the caller's buffer. The function already fills the buffer with zeros and forces the last byte to zero after the host has written, so building the view from text->data() finds the same length that std::strlen finds now. Both failure exits return an empty view where they return 0 today. The buffer stays with the caller, so the view never outlives the bytes it refers to.

SendBytes then takes one view, and a small SendFileText covers the case of asking for a text and sending all of it. It serves the F code with kBlockInfoFileName and the full path with kBlockInfoFullPath. Only the directory case in SendPath still keeps a buffer of its own, because it has to cut the text before sending. The <cstring> include gives way to <string_view>, as std::strlen was the reason for it here.

The directory itself is everything up to and including the last slash. The present loop walks the whole path and remembers i + 1 for each slash, whereas rfind gives the last one directly. For the path /docs/q1.xls the slashes are at positions 0 and 5, so the loop ends with directory equal to 6 and sends /docs/. With the new line, rfind returns 5, adding one gives 6, and the same six characters go out.

A path without a slash needs a moment's thought. For q1.xls the loop never assigns directory, so it stays 0 and no character is sent. In the new form rfind returns npos, which is the largest value of an unsigned type, so adding one wraps to 0 by definition and substr yields an empty view. An empty answer from the host takes the same route. Since this is easy to misread, I put a comment beside it.

SendPath also has a look-ahead that can be simpler. code_follows requires an ampersand and one more character, and Peek is then called for that character twice. Peek returns 0 past the end, and 0 is neither F nor a letter, so one variable holding the letter after the ampersand is enough. If the string ends in &Z&, code_follows is false today and the directory is sent; with the new lines letter is 0 and the directory is sent as well. With &Z&B, both forms return without asking the host, and the cursor stays where it is.

The order of calls has to survive, because the host sees each one. A part code still closes an open part and raises part_id before it opens the next part, and every other code still passes through OpenDefaultPart first. Looking up fields before the digit test makes no difference, since no digit appears in the tables. For &B sent twice within one string, the host gets SoSetAttribute with attribute 2 and value 1, then attribute 2 and value 0, before and after the change.

A test should record the host calls and compare them for strings that touch each group: &L, &C and &R with the alignments 1, 3 and 2, the three fields, and a toggle switched on and off. It should also cover &F, &Z&F, &Z&B, and &Z alone and before a final ampersand, each with a path that has slashes, and &Z with one that has none. A host whose info routine fails should yield no characters. SendHeaderFooterParts keeps its signature, so the section code that passes it a span of characters is not affected.

@@ -24,7 +24,7 @@
 // XlProc fields read: SheetName, SheetNameLength, FileHandle.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "filter/frame/so_call.h"
 #include "filter/frame/xl_proc.h"
@@ -50,13 +50,37 @@
 
 constexpr uint32_t kSizeDigits = 3;
 
+// A code letter with the number that goes to the host for it.
+struct LetterCode {
+  uint16_t letter;
+  uint32_t number;
+};
+
+// The entry of `letter` in `codes`, or null when it has none.
+const LetterCode* FindCode(std::span<const LetterCode> codes, uint16_t letter) {
+  for (const LetterCode& code : codes) {
+    if (code.letter == letter) return &code;
+  }
+  return nullptr;
+}
+
+// The codes that start a part, with the part's alignment.
+constexpr std::array<LetterCode, 3> kPartCodes = {{
+    {'L', kLeft},
+    {'C', kCentre},
+    {'R', kRight},
+}};
+
+// The codes that insert a field, with the field's control.
+constexpr std::array<LetterCode, 3> kFieldCodes = {{
+    {'P', kControlPage},
+    {'D', kControlDate},
+    {'T', kControlTime},
+}};
+
 // The toggled character attributes, by code letter, with the attribute
 // number the host knows them by.
-struct Toggle {
-  uint16_t letter;
-  uint32_t attribute;
-};
-constexpr std::array<Toggle, 6> kToggles = {{
+constexpr std::array<LetterCode, 6> kToggles = {{
     {'B', 2},   // bold
     {'U', 4},   // underline
     {'E', 5},   // double underline
@@ -111,20 +135,20 @@
   if (!state->open) OpenPart(kCentre, state, proc);
 }
 
-// The host's file name (info 3) or full path (info 6) into `text`, always
-// zero-terminated; empty when the host has no answer. Returns its length.
-std::size_t AskFileText(uint32_t code, FileText* text, XlProc* proc) {
+// The host's file name (info 3) or full path (info 6), read into `text` and
+// valid as long as it; empty when the host has no answer.
+std::string_view AskFileText(uint32_t code, FileText* text, XlProc* proc) {
   text->fill('\0');
   BlockFile* file = proc->Work.FileHandle;
-  if (file == nullptr || file->info == nullptr) return 0;
+  if (file == nullptr || file->info == nullptr) return {};
   const int32_t result = file->info(file, code, text->data());
   text->back() = '\0';
-  if (result != 0) return 0;
-  return std::strlen(text->data());
-}
-
-void SendBytes(const char* bytes, std::size_t count, XlProc* proc) {
-  for (std::size_t i = 0; i < count; ++i) SoEmitChar(static_cast<uint8_t>(bytes[i]), proc);
+  if (result != 0) return {};
+  return std::string_view(text->data());
+}
+
+void SendBytes(std::string_view bytes, XlProc* proc) {
+  for (const char byte : bytes) SoEmitChar(static_cast<uint8_t>(byte), proc);
 }
 
 void SendSheetName(XlProc* proc) {
@@ -133,30 +157,25 @@
   for (uint32_t i = 0; i < length; ++i) SoEmitChar(w.SheetName[i], proc);
 }
 
-void SendFileName(XlProc* proc) {
+void SendFileText(uint32_t code, XlProc* proc) {
   FileText text;
-  const std::size_t length = AskFileText(kBlockInfoFileName, &text, proc);
-  SendBytes(text.data(), length, proc);
+  SendBytes(AskFileText(code, &text, proc), proc);
 }
 
 // &Z: the full path when &F follows (and the &F is taken), nothing when an
 // '&' and another letter follow (they stay), else the path's directory.
 void SendPath(Cursor* c, XlProc* proc) {
-  const bool code_follows = Peek(*c, 0) == '&' && c->next + 1 < c->chars.size();
-  if (code_follows && Peek(*c, 1) == 'F') {
+  const uint16_t letter = Peek(*c, 0) == '&' ? Peek(*c, 1) : 0;
+  if (letter == 'F') {
     c->next += 2;
-    FileText text;
-    SendBytes(text.data(), AskFileText(kBlockInfoFullPath, &text, proc), proc);
-    return;
-  }
-  if (code_follows && IsLetter(Peek(*c, 1))) return;
+    SendFileText(kBlockInfoFullPath, proc);
+    return;
+  }
+  if (IsLetter(letter)) return;
   FileText text;
-  const std::size_t length = AskFileText(kBlockInfoFullPath, &text, proc);
-  std::size_t directory = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '/') directory = i + 1;
-  }
-  SendBytes(text.data(), directory, proc);
+  const std::string_view path = AskFileText(kBlockInfoFullPath, &text, proc);
+  // Without a '/', npos + 1 is 0 and the directory is empty.
+  SendBytes(path.substr(0, path.rfind('/') + 1), proc);
 }
 
 // &0 to &9: the first digit and at most two more form the size in points;
@@ -181,46 +200,41 @@
   }
 }
 
-bool SendToggle(uint16_t letter, PartState* state, XlProc* proc) {
-  for (std::size_t i = 0; i < kToggles.size(); ++i) {
-    if (kToggles[i].letter != letter) continue;
-    state->on[i] = !state->on[i];
-    SoSetAttribute(kAttrCharacter, kToggles[i].attribute, state->on[i] ? 1 : 0, 0, proc);
-    return true;
-  }
-  return false;
+// `toggle` is an entry of kToggles itself: its place there finds its state.
+void SendToggle(const LetterCode& toggle, PartState* state, XlProc* proc) {
+  bool& on = state->on[static_cast<std::size_t>(&toggle - kToggles.data())];
+  on = !on;
+  SoSetAttribute(kAttrCharacter, toggle.number, on ? 1 : 0, 0, proc);
 }
 
 void SendCode(uint16_t letter, Cursor* c, PartState* state, XlProc* proc) {
-  if (letter == 'L' || letter == 'C' || letter == 'R') {
+  if (const LetterCode* part = FindCode(kPartCodes, letter)) {
     if (state->open) {
       ClosePart(state, proc);
       ++state->part_id;
     }
-    OpenPart(letter == 'L' ? kLeft : letter == 'C' ? kCentre : kRight, state, proc);
+    OpenPart(part->number, state, proc);
     return;
   }
   OpenDefaultPart(state, proc);
-  if (SendToggle(letter, state, proc)) return;
+  if (const LetterCode* toggle = FindCode(kToggles, letter)) {
+    SendToggle(*toggle, state, proc);
+    return;
+  }
+  if (const LetterCode* field = FindCode(kFieldCodes, letter)) {
+    SoEmitControl(field->number, proc);
+    return;
+  }
   if (IsDigit(letter)) {
     SendFontSize(letter, c, proc);
     return;
   }
   switch (letter) {
-    case 'P':
-      SoEmitControl(kControlPage, proc);
-      return;
-    case 'D':
-      SoEmitControl(kControlDate, proc);
-      return;
-    case 'T':
-      SoEmitControl(kControlTime, proc);
-      return;
     case 'A':
       SendSheetName(proc);
       return;
     case 'F':
-      SendFileName(proc);
+      SendFileText(kBlockInfoFileName, proc);
       return;
     case 'Z':
       SendPath(c, proc);
